The demo walks through a window, a message box and a form, but it never shows a pick list. Scrolling, the selection bar and search by first letters therefore cannot be tried by hand or driven by script. Please add a `--lists` option. With it, a list of the colour schemes comes before the form and the chosen scheme takes effect at once. A list of the library's named keys comes after the form, and the chosen key's name and code are shown. Log each list's result, with -1 for Esc, and show fitting hints while a list is open. Without the option the steps, screen and log must stay as they are.

The demo exists to put the user-interface library on a real console, and its header comment names what it covers: a name field, a number field, a check box, a radio group and the buttons. The pick list is absent. The library's picklist.h offers a framed scrolling list with a selection bar and incremental search, and nothing in the demo reaches it. Anyone who wants to see that code in a particular terminal has to go through some other program.

The new steps have to be optional. The `--log` file makes the demo usable by script, and a script probably sends a fixed sequence of keys and compares the lines it gets back. An extra list between the message box and the form would swallow keys meant for the name field. So I put both lists behind `--lists` and leave the default path with the same steps in the same order.

Today `tuidemo --lists` falls into the final `else` of the argument loop, prints the usage line and returns 2 before `console_select` is called. With the new branch it sets a `lists` flag and the program goes on to take the console. An unknown argument still gets the usage line and 2, but that line now names the second option. This is the one text that changes for somebody who does not pass `--lists`.

I want two lists rather than one, because a single list cannot show both interesting situations. The colour schemes are few: `COLOUR_SCHEMES` is 4, so all the rows fit and nothing scrolls. The table behind `key_names()` is much longer than a dozen rows, so it exercises paging and search. Both tables already belong to the library, which means the demo needs no invented sample data.

A list area inside the form is the other candidate, since form.h has `form_add_list`. I decide against it here. It would change the form's layout and its Tab order, and form.h does not say exactly where the headings fall relative to the item's row. `picklist_run` takes an absolute rectangle with the frame included, so its geometry is settled by its declaration.

The lists open at row 9, which should be just below the first window and its shadow. The height is the row count, capped at 12. The scheme list therefore spans rows 9 to 14 with four interior rows, and the key list spans rows 9 to 22 with twelve. screen.h promises at least 25 rows, so row 22 leaves the bottom row free for the hints. I prefer a fixed cap to a height taken from the terminal, because one PgDn should then move the same distance on every screen size, and a script can rely on that.

The scheme list comes before the form so that the form opens in the chosen colours. It starts on the current scheme by setting `selected` from `colour_scheme()`. Esc, or choosing the scheme already in force, changes nothing and goes on to the form. I do not call `colour_scheme_save`, because trying a demo should not alter the user's settings file.

Applying a new scheme needs some care. `draw_desktop` writes absolute cells with `screen_put`, so calling it while the first window is open would paint over that window. The saved background under the window would also still hold the old desktop colours. I therefore close the window, draw the desktop and open the window again, all inside one `begin_update` and `end_update` pair, so the console gets a single write. If the window cannot be opened again, the step returns 1, and that becomes the exit status.

The hint line has to change too, because "Tab Поле" means nothing in a list. At present the text is one string and the highlighted keys are drawn over it at the hard-coded columns 1, 14 and 24. A second hint line in that style would need its own set of counted columns. I describe a hint line as pairs of key and text and compute the columns instead.

The computed positions have to reproduce the current line exactly. Starting at column 1, "Alt+X" takes five cells, then come a blank, the five letters of "Выход" and two blanks, which puts "Tab" at 14. From there three cells, a blank, the four letters of "Поле" and two blanks put "Enter" at 24. Lengths must be counted after conversion to CP866, where each Cyrillic letter is one byte. Counting the UTF-8 bytes would push "Tab" to 19.

Both row routines begin the row with the name, because the search compares the first letters of a row. A key row is the name padded to 20 characters and then the code in hex, so Shift+F9 reads as that name followed by 5C00. Each routine returns 0 for an index outside its table, as `RowText` requires past the last row. I pass the counts to `picklist_init` explicitly, since they are known.

The key list is the last step, so a choice that only reached the log would be invisible to somebody at the keyboard. After a choice I show the name and code with `msgbox_info`, whose body uses the same "%!" marks for centred lines. For Shift+F9 the box holds one line with the name and one with 5C00. Esc shows no box.

For the log I add one line per list: `list scheme N NAME` or `list keys N NAME`, with N counted from 0. Esc gives -1 with no name. The scheme's name is converted to UTF-8, as the form's values already are. The word "list" in front keeps these lines apart from the `key XXXX` lines that `log_key` writes. Alt+X reaches a list as Esc and sets `g_quit`, so the log should show -1 and later `quit`. After the first list I check `g_quit` so that the form does not open, and after the form I check it again so that the key list does not.

The part of `main` that runs the form now has three steps and two ways to stop early, so I move it into a function that returns the status. A test should pin down three things. A run without the option should give the same log and the same hint line as today. A run that picks another scheme and then a key should log both rows with their names, and the desktop cells should carry the new scheme's attribute. A run that presses Alt+X in the first list should log `list scheme -1`, then `quit`, with no form line.

@@ -2,22 +2,29 @@
 // starts the screen, fills the desktop and a hint line, opens a double-framed window with
 // a shadow and a Cyrillic title and text, asks in a message box whether to open the form,
 // and then runs a small form: a name field, a number field whose picture takes digits
-// only, a check box, a radio group and OK / Cancel. Alt+X (a hot key) or Esc leaves any
-// step; the program then closes its windows and gives the terminal back.
+// only, a check box, a radio group and OK / Cancel. With --lists a pick list of the colour
+// schemes comes before the form, which then opens in the chosen colours, and one of the
+// library's named keys after it. Esc leaves any step, Alt+X (a hot key) the whole run; at
+// the end the program closes its windows and gives the terminal back.
 //
-//   tuidemo [--log FILE]    FILE gets "ready", one "key XXXX" line per key code get_key
-//                           reads (hex, before any routing), "msgbox N", the form's
-//                           result and values (UTF-8), and "exit".
+//   tuidemo [--log FILE] [--lists]
+//       FILE gets "ready", one "key XXXX" line per key code get_key reads (hex, before any
+//       routing), "msgbox N", the form's result and values (UTF-8), and "exit"; with
+//       --lists also "list scheme N NAME" and "list keys N NAME" (N from 0; -1 and no
+//       name for Esc).
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "text/unicode.h"
 #include "platform/console.h"
 #include "tui/colours.h"
 #include "tui/form.h"
+#include "tui/key_codes.h"
 #include "tui/keyboard.h"
 #include "tui/msgbox.h"
+#include "tui/picklist.h"
 #include "tui/screen.h"
 
 using namespace tavrel;
@@ -34,6 +41,20 @@
 const char NAME_PICTURE[] = "********************";
 const char NUMBER_PICTURE[] = "#####";
 
+// The pick lists open under the first window and show at most LIST_ROWS rows, so that they
+// fit the smallest screen (80x25) and page alike on every larger one.
+constexpr int LIST_TOP = 9;
+constexpr int LIST_ROWS = 12;
+
+// One entry of the hint line: a key and what it does.
+struct Hint {
+  const char* key;
+  const char* text;
+};
+const Hint FORM_HINTS[] = {{"Alt+X", "Выход"}, {"Tab", "Поле"}, {"Enter", "OK"}};
+const Hint LIST_HINTS[] = {
+    {"Alt+X", "Выход"}, {"A..Z", "Поиск"}, {"Enter", "Выбор"}, {"Esc", "Дальше"}};
+
 FILE* g_log = nullptr;
 bool g_quit = false;
 
@@ -41,6 +62,12 @@
   if (g_log == nullptr) return;
   std::fprintf(g_log, "%s\n", line.c_str());
   std::fflush(g_log);
+}
+
+// The result of a pick list: the row and its name, or -1 alone for Esc.
+void log_list(const char* list, int row, const std::string& name) {
+  std::string line = std::string("list ") + list + " " + std::to_string(row);
+  log_line(row < 0 ? line : line + " " + name);
 }
 
 // The key filter: sees every key get_key reads, before hot keys and menus; keeps it.
@@ -62,6 +89,21 @@
   }
 }
 
+// The hint line on the bottom row: each key highlighted, its text after it.
+void draw_hints(std::span<const Hint> hints) {
+  int row = screen_rows() - 1, column = 1;
+  begin_update();
+  for (int c = 0; c < screen_columns(); ++c) screen_put(row, c, ' ', ATTR_HINT);
+  for (const Hint& hint : hints) {
+    std::string key = cp(hint.key), text = cp(hint.text);
+    put_row_text(row, column, key, ATTR_HINT_KEY);
+    column += static_cast<int>(key.size()) + 1;
+    put_row_text(row, column, text, ATTR_HINT);
+    column += static_cast<int>(text.size()) + 2;
+  }
+  end_update();
+}
+
 // The desktop pattern over the whole screen and the hint line on its bottom row.
 void draw_desktop() {
   int rows = screen_rows(), columns = screen_columns();
@@ -69,11 +111,7 @@
   for (int r = 0; r < rows - 1; ++r) {
     for (int c = 0; c < columns; ++c) screen_put(r, c, GLYPH_DESKTOP, colour(ROLE_DESKTOP));
   }
-  for (int c = 0; c < columns; ++c) screen_put(rows - 1, c, ' ', ATTR_HINT);
-  put_row_text(rows - 1, 1, cp("Alt+X Выход  Tab Поле  Enter OK"), ATTR_HINT);
-  put_row_text(rows - 1, 1, "Alt+X", ATTR_HINT_KEY);
-  put_row_text(rows - 1, 14, "Tab", ATTR_HINT_KEY);
-  put_row_text(rows - 1, 24, "Enter", ATTR_HINT_KEY);
+  draw_hints(FORM_HINTS);
   end_update();
 }
 
@@ -98,6 +136,66 @@
   msgbox_add_button(" ~O~pen form ");
   msgbox_add_button(" ~Q~uit ");
   return msgbox_run(0);
+}
+
+// The rows of the two pick lists; the name comes first, for the search by first letters.
+int scheme_row(int index, char* out, int capacity, void*) {
+  const char* name = colour_scheme_name(index);
+  if (name == nullptr) return 0;
+  std::snprintf(out, static_cast<size_t>(capacity), "%s", name);
+  return 1;
+}
+
+int key_row(int index, char* out, int capacity, void*) {
+  std::span<const KeyName> keys = key_names();
+  if (index < 0 || index >= static_cast<int>(keys.size())) return 0;
+  const KeyName& key = keys[static_cast<size_t>(index)];
+  std::snprintf(out, static_cast<size_t>(capacity), "%-20s %04X", key.name,
+                static_cast<unsigned>(key.code));
+  return 1;
+}
+
+// Runs a pick list with its own hint line; the chosen row, or -1 for Esc or Alt+X.
+int run_list(PickList* list, const char* title) {
+  int rows = list->count < LIST_ROWS ? list->count : LIST_ROWS;
+  draw_hints(LIST_HINTS);
+  int row = picklist_run(list, LIST_TOP, 22, LIST_TOP + rows + 1, 57, cp(title).c_str(), 0);
+  draw_hints(FORM_HINTS);
+  return row;
+}
+
+// Lets the user pick a colour scheme and shows it at once, for this run only. The first
+// window is closed and opened again, since the desktop is drawn over whatever is there.
+// 0, or 1 when the window cannot be opened again.
+int choose_scheme() {
+  PickList list;
+  picklist_init(&list, scheme_row, nullptr, COLOUR_SCHEMES);
+  list.selected = colour_scheme();
+  int row = run_list(&list, " Цвета / Colours ");
+  log_list("scheme", row, row < 0 ? "" : cp866_to_utf8(colour_scheme_name(row)));
+  if (row < 0 || row == colour_scheme()) return 0;
+  colour_scheme_select(row);
+  begin_update();
+  window_close();
+  draw_desktop();
+  int status = open_main_window();
+  end_update();
+  return status;
+}
+
+// Lets the user pick one of the named keys and shows its name and code in a box.
+void choose_key() {
+  std::span<const KeyName> keys = key_names();
+  PickList list;
+  picklist_init(&list, key_row, nullptr, static_cast<int>(keys.size()));
+  int row = run_list(&list, " Клавиши / Keys ");
+  log_list("keys", row, row < 0 ? "" : keys[static_cast<size_t>(row)].name);
+  if (row < 0) return;
+  const KeyName& key = keys[static_cast<size_t>(row)];
+  char text[128];
+  std::snprintf(text, sizeof text, "%%!Клавиша / Key: %s%%!Код / Code: %04X", key.name,
+                static_cast<unsigned>(key.code));
+  msgbox_info(cp(text).c_str());
 }
 
 struct FormValues {
@@ -141,9 +239,27 @@
   log_line(line);
 }
 
+// The steps after "Open form": the form, with lists set between the two pick lists. Alt+X
+// skips what is left. 0, or 1 when a window cannot be opened.
+int run_steps(bool lists) {
+  if (lists) {
+    if (choose_scheme() != 0) return 1;
+    if (g_quit) return 0;
+  }
+  FormValues values{};
+  values.mode = 1;
+  int ok_item = -1;
+  int result = run_form(&values, &ok_item);
+  if (result < 0) return 1;
+  log_form(result, ok_item, values);
+  if (lists && !g_quit) choose_key();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool lists = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       g_log = std::fopen(argv[++i], "w");
@@ -151,8 +267,10 @@
         std::perror(argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--lists") == 0) {
+      lists = true;
     } else {
-      std::fprintf(stderr, "usage: tuidemo [--log FILE]\n");
+      std::fprintf(stderr, "usage: tuidemo [--log FILE] [--lists]\n");
       return 2;
     }
   }
@@ -171,14 +289,7 @@
     log_line("ready");
     int choice = ask();
     log_line("msgbox " + std::to_string(choice));
-    if (choice == 1 && !g_quit) {
-      FormValues values{};
-      values.mode = 1;
-      int ok_item = -1;
-      int result = run_form(&values, &ok_item);
-      if (result < 0) status = 1;
-      else log_form(result, ok_item, values);
-    }
+    if (choice == 1 && !g_quit) status = run_steps(lists);
   }
   if (g_quit) log_line("quit");
   while (window_active() != nullptr) window_close();
